The configuration benchmark hides its own failures. A size argument that is not a number becomes zero MiB, and `240MiB` passes as 240. A size that no sealed package can hold is only discovered during the run. A refused asset or a failed floor seal exits with no message, and a failed deflate pass goes unnoticed and skews every "x floor" figure.

Please refuse an unusable size up front with exit status 2 and the accepted range. For a failed add, write, read or floor step, name the step on stderr and exit with 1. Where the package or crypto code returned an error, include its code and its causes. Successful runs should report as they do today.

This program exists to produce a few ratios, so a wrong ratio is worse than no ratio, and a silent exit is almost as unhelpful. Its failure paths are uneven today. Write and read failures print a message, a refused asset and a failed floor return 1 with nothing on stderr, and two inputs to the figures, the size argument and the result of `compress2`, are not checked at all.

The size argument goes through `std::strtoul` with a null end pointer, so there is no way to tell a number from a typo. With `abc` the result is 0, the loop condition `total < (mib << 20)` is false at once, and the package holds no assets. If the export and the preview accept that package, the report divides by an `asset_mib` of zero. With `240MiB` the result is 240 and the trailing text is dropped without a word. After the change both inputs end in a message that quotes the argument and gives the accepted range, with exit status 2.

Large values go wrong in another way, because `mib << 20` can wrap. The argument 17592186044416 is 2 to the 44th, and shifted by 20 it becomes zero in a 64-bit `std::size_t`, so a huge request turns into an empty run. A negative argument is just as bad: `strtoul` accepts `-1` and returns the largest unsigned value. An upper bound checked before the shift settles both cases.

The bound should come from the package format and not from a number I pick. `cp::kMaxFileSize` is 268435456 bytes, which is exactly 256 MiB, and that size includes the sealed header and the tag. The generated font bytes are random and do not compress, so 256 MiB of them can never fit. The largest whole number of MiB that can work is therefore 255, and I derive it as `cp::kMaxFileSize / cp::kMebibyte - 1`. If the ceiling moves, the benchmark's range and its message move with it. Only the usage comment at the top states 255 as a literal.

I considered leaving oversized requests to `write_package`, which has its own refusal for an archive that is too large. That would keep one rule in one place, but the user would wait for hundreds of MiB of random data and a full packing attempt to learn something known from the argument alone. It would also do nothing for the wrapped shift, where the package code only ever sees an empty package.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. On an unsigned type it takes no sign and no leading white space, and it reports overflow through its error value, so comparing the stop position with the end of the text completes the check. The cost is that `+240` and a padded ` 240` are now refused although `strtoul` reads them. I accept that for a benchmark argument, because the message says what to type. An empty argument is refused as well, where it counts as zero today.

The package calls and `aes256gcm_seal` all return a `Result` or a `Status` carrying an `Error`, which has a stable code, a message and an optional chain of causes. The write and read branches print only `message()`. The package's messages are sentences written for the streamer, in Vietnamese, so a developer running a benchmark gains a lot from the code beside them, and `full_text()` adds the causes that `message()` leaves out. One small helper, `fail`, prints the step, the code and the full text and returns 1, so these steps report alike. A write failure that now reads `write failed: <sentence>` will read `write failed (configuration_packed_too_large): <sentence>` when that is the code.

A refused asset needs the same treatment plus the path, since several files are added in one loop. The path is built inline in the call to `add_asset` today, so I give it a name and use it for both the call and the report. A refusal of the third file then starts with `adding fonts/f2.woff2 failed`, where today the process just ends with status 1.

The floor is where a failure can do the most damage. `compress2` returns a status that is dropped, so if zlib cannot get memory it returns `Z_MEM_ERROR`, the deflate pass ends almost at once, and `floor` comes out far too small. Every `exported / floor` and `previewed / floor` figure is then inflated and still looks plausible. I keep the status in `deflated` and stop when it is not `Z_OK`, printing the number and zlib's own text from `zError`. The output buffer is sized by `compressBound`, so running out of room is not the failure I expect here.

The checks must not disturb what is being measured. I leave the three floor passes running back to back and look at their results only after `seconds_since(floor_start)` has been taken, which is also where the existing check sits. The combined condition on `sealed` and `digest` splits into separate branches, because a missing digest has no `Error` to print while a failed seal does. The export and preview checks also stay after their own timings, so the successful path does no extra work inside any timed region.

Exit status needs a word too, since a script may run this. Failed steps keep status 1. A bad argument gets 2, the usual convention for misuse, so a caller can tell a mistyped size from a benchmark that broke, and the header comment records all three values. Any script that passes something like `240MiB` will notice the change, and I think it should.

There is no unit test around a benchmark's `main`, so I would check it by hand. Arguments of `0`, `abc`, `240MiB`, `-1`, `256`, 17592186044416 and an empty string should each print the range and exit with 2 before any assets are generated. A small valid size such as `1` should still print the same report lines and exit with 0, and so should a run with no argument, which keeps the default of 240.

@@ -4,16 +4,22 @@
 // least any sealed, checked archive of them must cost. Peak RSS is given as
 // a multiple of the asset bytes.
 //
-//   korvanel_configuration_bench [MiB of assets, default 240]
+//   korvanel_configuration_bench [MiB of assets, 1 to 255, default 240]
+//
+// Exit status: 0 with the report on stdout; 1 when a step failed, which
+// stderr names; 2 when the argument is not a size the bench can run.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configuration_package/configuration_package.h"
 #include "core/crypto.h"
@@ -44,10 +50,40 @@
     return bytes;
 }
 
+// The largest run. The assets do not compress, so one MiB more would take the
+// whole sealed file and leave no room for its header and tag.
+constexpr std::size_t kMaxMib = cp::kMaxFileSize / cp::kMebibyte - 1;
+
+// The size argument: a whole number in plain digits from 1 to kMaxMib;
+// nothing for any other text.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, mib);
+    if (problem != std::errc{} || stop != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
+
+// Reports a failed step with the error's code and the messages of its whole
+// chain; returns the exit status.
+int fail(const std::string& step, const korvanel::Error& error) {
+    std::fprintf(stderr, "%s failed (%s): %s\n", step.c_str(), error.code().c_str(), error.full_text().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 240;
+    std::size_t mib = 240;
+    if (argc > 1) {
+        const auto asked = parse_mib(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "cannot run with \"%s\" MiB of assets: give a whole number from 1 to %zu\n", argv[1],
+                         kMaxMib);
+            return 2;
+        }
+        mib = *asked;
+    }
     constexpr std::size_t kFileBytes = 32u << 20;
     std::mt19937_64 random(42);
     cp::ConfigurationPackage package;
@@ -56,7 +92,9 @@
     std::size_t total = 0;
     for (int i = 0; total < (mib << 20); ++i) {
         const std::size_t size = std::min(kFileBytes, (mib << 20) - total);
-        if (!cp::add_asset(package, "fonts/f" + std::to_string(i) + ".woff2", font_file(size, random)).ok()) return 1;
+        const std::string path = "fonts/f" + std::to_string(i) + ".woff2";
+        const auto added = cp::add_asset(package, path, font_file(size, random));
+        if (!added.ok()) return fail("adding " + path, added.error());
         total += size;
     }
     const long rss_assets = peak_rss_kib();
@@ -64,17 +102,11 @@
     auto export_start = Clock::now();
     auto file = cp::write_package(package, "12345678");
     const double exported = seconds_since(export_start);
-    if (!file.ok()) {
-        std::fprintf(stderr, "write failed: %s\n", file.error().message().c_str());
-        return 1;
-    }
+    if (!file.ok()) return fail("write", file.error());
     auto read_start = Clock::now();
     auto read = cp::read_package(*file, "12345678");
     const double previewed = seconds_since(read_start);
-    if (!read.ok()) {
-        std::fprintf(stderr, "read failed: %s\n", read.error().message().c_str());
-        return 1;
-    }
+    if (!read.ok()) return fail("read", read.error());
     const long rss_package = peak_rss_kib();
     file->clear();
     file->shrink_to_fit();
@@ -89,11 +121,21 @@
     const auto digest = korvanel::crypto::sha256_hex(all);
     uLongf packed_size = compressBound(static_cast<uLong>(all.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(all.data()),
-              all.size(), Z_DEFAULT_COMPRESSION);
+    const int deflated = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                   reinterpret_cast<const Bytef*>(all.data()), all.size(), Z_DEFAULT_COMPRESSION);
     auto sealed = korvanel::crypto::aes256gcm_seal(std::string(32, 'k'), all);
     const double floor = seconds_since(floor_start);
-    if (!sealed.ok() || digest.empty()) return 1;
+    // A pass that failed took less than its time: the floor would be too low
+    // and every ratio to it too high.
+    if (digest.empty()) {
+        std::fprintf(stderr, "floor sha256 failed: no digest\n");
+        return 1;
+    }
+    if (deflated != Z_OK) {
+        std::fprintf(stderr, "floor deflate failed (%d): %s\n", deflated, zError(deflated));
+        return 1;
+    }
+    if (!sealed.ok()) return fail("floor aes-gcm", sealed.error());
     all.clear();
     all.shrink_to_fit();
     packed.clear();
